The rack's replay tests do not check a guess track that is spread over several frames. The parser can limit how many records it reads per step, so that a long track cannot stall a frame, and this path has no coverage here. For each hostile track, check that no frame hands over more than its limit, and that the rack ends with the expected pool and free slots.

GuessingParser::step takes a recordBudget that defaults to kUnlimitedRecords, and the header says that records beyond the budget wait for the next step. It also gives the purpose: kFrameRecords is 1024, so that a track of a million moves cannot stall a frame. That limit is the performance-critical part of a replay. These rack tests do not exercise it: the fixture has a way to apply one command and a way to build a playback rack, but nothing that carries a track over several frames. If resuming after a spent budget lost or repeated a record, these tests would not notice.

I add a helper to the fixture that steps a parser with a given budget, checks the size of each batch, applies the commands to a rack and returns their codes. The new parameterised test first reads the same track with an unlimited step to obtain the expected codes, then replays it with a budget of 4. Using kFrameRecords itself would prove little, because a track shorter than 1024 records fits into one such frame. A timing assertion would depend on the machine, whereas a batch size is deterministic. Reusing the hostile cases also means that the odd letter texts go through the budgeted path.

Take a track of 22 commands as an example. An unlimited step hands over all 22 in one batch. With a budget of 4 the batches can be at most 4, 4, 4, 4, 4 and 2, so the replay needs at least six frames, and the collected codes must still equal the 22 codes in their order. For the ThirteenLetters case, whose text is abcdefghijklm, the pool must read ABCDEFGHIJKL, exactly as its table entry says, and the three slots must read "___".

The budget counts records, not commands, and some records may yield no command. I therefore check each batch with an upper bound rather than an exact size, and I do not pin the number of frames. The loop ends once the expected number of commands has arrived. If the parser stopped making progress, the limit of 100 frames would end the loop, and the comparison of codes would then fail instead of the test hanging. Each frame gets a fresh Commands list, so the check does not depend on whether step appends to its output or clears it first.

The test should also make sure that it really splits the track, so it asserts that there are more commands than the budget before it replays anything. Comparing codes catches a dropped, repeated or reordered record whenever the sequence of codes changes, while the pool and slot checks cover the effect on the rack. An error confined to the ids of a record could escape the code comparison, and the rack checks would notice it only if a letter moved or disappeared. No production code has to change.

@@ -79,6 +79,24 @@
         }
     }
 
+    // Plays a track onto the rack in frames that read at most recordBudget records each, until
+    // `total` commands have arrived. Returns the codes in the order they were played.
+    static std::vector<int> replayInFrames(GuessingParser& parser, TileRackV2* rack, uint32_t recordBudget,
+                                           size_t total) {
+        std::vector<int> codes;
+        // The frame limit only ends the loop when the parser no longer gets ahead.
+        for (int frame = 0; frame < 100 && codes.size() < total; ++frame) {
+            GuessingParser::Commands batch;
+            parser.step(1000.0f, batch, true, recordBudget);
+            EXPECT_LE(batch.size(), recordBudget) << "frame " << frame;
+            for (const auto& command : batch) {
+                codes.push_back(command->code);
+                replay(rack, *command);
+            }
+        }
+        return codes;
+    }
+
     TileRackV2* playbackRack(const std::string& word) {
         TileRackV2* rack = makeRack();
         std::string answer = word;
@@ -120,6 +138,27 @@
         EXPECT_EQ(tile->isVisible(), !tile->getLetter().empty());
         EXPECT_EQ(tile->getPosition(), rack->getPositions()[3 + k]);
     }
+}
+
+// A record budget keeps a long track from stalling a frame; it must not lose or repeat a command.
+TEST_P(TileRackReplayTest, ATrackSpreadOverFramesEndsWithTheSamePool) {
+    const HostileCase& c = GetParam();
+    const std::vector<char> track = hostileTrack(c.setTiles);
+    GuessingParser unlimited;
+    unlimited.setData(track);
+    GuessingParser::Commands all;
+    unlimited.step(1000.0f, all, true);
+    std::vector<int> codes;
+    for (const auto& command : all) codes.push_back(command->code);
+
+    const uint32_t budget = 4;
+    ASSERT_GT(codes.size(), budget) << "the track has to need more than one frame";
+    GuessingParser budgeted;
+    budgeted.setData(track);
+    TileRackV2* rack = playbackRack("cat");
+    EXPECT_EQ(replayInFrames(budgeted, rack, budget, codes.size()), codes);
+    EXPECT_EQ(pool(rack), c.pool);
+    EXPECT_EQ(slots(rack), "___");
 }
 
 // A thirteenth letter is dropped, missing letters leave free places, and a byte that is not UTF-8
